On displays whose GLX driver offers swap control only as GLX_MESA_swap_control, the vertical-sync preference does nothing in our OpenGL windows, and the preferences record vertical sync as unsupported. Vertical sync should work there, both on and off, and be recorded as supported. With several windows open, a change must reach each window's own drawable and leave current whichever context was current before. Displays with a working GLX_EXT_swap_control keep using it as today. Support should also no longer be recorded when no usable swap-interval function was found, since the setting would then promise something that cannot happen.

CheckExtensions looks for exactly one way to control the swap interval. It asks whether the extension list contains GLX_EXT_swap_control, and only then fetches glXSwapIntervalEXT into swapInterval. In every other case swapInterval stays null, and SetVerticalSync, which tests swapInterval before anything else, does nothing. The same boolean goes to SetVerticalSyncSupported, so such a display is recorded as having no vertical-sync control.

That conclusion is too strong. Mesa has its own extension, GLX_MESA_swap_control, with the function glXSwapIntervalMESA, and a driver stack may offer it without the EXT one. The user then has a display that can synchronise swaps, and the program ignores it.

There is a second, smaller fault in the same lines. Support is recorded from the extension name alone, not from the result of glXGetProcAddress. If the name is listed but the lookup gives null, the preferences say that vertical sync is supported while swapInterval is null and each call is dropped. I want the recorded value to follow from the function actually found, so that the two cannot disagree.

The two extensions have different calling conventions, and this shapes the design. glXSwapIntervalEXT takes a display, a drawable and an interval, which is the signature swapInterval already has. glXSwapIntervalMESA takes only an unsigned interval and applies it to the drawable that is current. Storing the MESA pointer in swapInterval through a cast would be wrong, because the display pointer would arrive as the interval. I therefore put a small adapter, SetCurrentDrawableInterval, in front of it. The adapter has the member's signature, ignores the first two arguments and passes the interval on.

The member's type does not have to change, so the class declaration stays as it is. SetVerticalSync can recognise the fallback by comparing swapInterval with the adapter's address. A separate flag would need a new data member and would only repeat what the pointer already says.

The harder part is that the MESA function depends on what is current. PreferenceChanged calls SetVerticalSync whenever PrefVerticalSync changes, and each window is a preferences listener. The notification runs through the windows one after another while at most one of their contexts is current. If the adapter were simply called, each window would set the interval of the same current drawable and the others would keep their old one. With no context current, the call would fail altogether.

The obvious remedy is to call MakeCurrent at the start of SetVerticalSync, but it has a side effect that I do not want. After a preference change, the context of the last window notified would be current, whatever was current before. A preference setter can be called from anywhere, possibly from the middle of another window's GL work, and a silent change of context there would be hard to trace. On the EXT path SetVerticalSync does not touch the binding today, and the fallback should be just as discreet.

So I use a scoped object, TemporaryBinding. It remembers the current display, draw drawable, read drawable and context, binds the requested context to the requested drawable if that pair is not current already, and restores the former binding in its destructor. If nothing was current before, it releases the context again. Since the binding is the same afterwards as before, the bookkeeping done by ReportGLContextCurrent and ReportGLContextReleased stays correct without being told. When the window is already bound, which is probably the usual case while a window is being built, nothing is rebound.

Take two windows, A and B, on a display that offers only the MESA extension, with A's context current, and let the user turn vertical sync off. Under the present lines swapInterval is null in both windows, so SetVerticalSync(false) returns without a call and both keep the driver's default interval. Under the new lines A finds its own pair current and sets interval 0 directly. B binds its context to its own X window, sets interval 0 there and then puts A's context back. Both drawables have interval 0, and glXGetCurrentContext still gives A's context.

Now take a display that offers both extensions. FindSwapInterval tries the EXT function first and returns it, so SetVerticalSync(true) makes the same call as today, with xDisplay, the result of GetXWindow and 1. EXT stays first because it names its drawable and needs no change of binding. The MESA function is considered only if the EXT extension is missing or its lookup gives null.

GLX_SGI_swap_control would be a third candidate, and I leave it out deliberately. Its specification rejects an interval of zero, so a window could turn vertical sync on but never off again. Recording that as supported would give the user a setting that works in one direction only.

Some states need a guard on the fallback path. DestroyContext sets glxContext to null but leaves xDisplay alone, so a later SetVerticalSync call still passes the first test. Without a context there is nothing to bind, and a zero X window would make the bind an X error, so both cases return early. The comment in DestroyContext gives only MakeCurrent as the reason for clearing glxContext, and it has to name SetVerticalSync as well. If the bind itself fails, the interval is left unset, in keeping with a setter that has no way of reporting failure.

The extension check matters as much as the lookup. Some GLX libraries return a non-null stub from glXGetProcAddress for names that the driver does not implement, so a non-null pointer alone proves nothing. FindSwapInterval therefore requires both the extension name and a non-null pointer for either function. I ignore the return value of glXSwapIntervalMESA, because the EXT function returns nothing either and SetVerticalSync is void.

A test should check that the recorded support is true when the display lists either extension with a usable function. It should also open two views, make the first current, change the vertical-sync preference and confirm that the first view's context is still current. A further case should call SetVerticalSync after DestroyContext and expect that no context becomes current. The MESA path itself needs a display without the EXT extension, so whether the test environment reaches it still has to be checked.

@@ -5,8 +5,9 @@
  * preference changes. Most GL work calls MakeCurrent first, which binds this window's context only
  * when another one is current and caches its GLX handles. PaintFrame renders, optionally reads the
  * back buffer into a bitmap, then swaps and signals the first frame; its failures and those of
- * resizing go to the status bar. DestroyContext undoes construction and may be called again
- * without harm.
+ * resizing go to the status bar. Vertical sync goes through GLX_EXT_swap_control or, failing that,
+ * GLX_MESA_swap_control, which needs this window bound for the moment of the call. DestroyContext
+ * undoes construction and may be called again without harm.
  */
 #include "app/glwindow/CGLView.h"
 
@@ -102,6 +103,82 @@
     // glGetString gives null when it fails; an empty string is returned then.
     return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+// The type of CGLView::swapInterval, which is also that of glXSwapIntervalEXT.
+using SwapIntervalFunction = void (*)(void* display, unsigned long drawable, int interval);
+using MesaSwapIntervalFunction = int (*)(unsigned interval);
+
+const char* const kMesaSwapInterval = "glXSwapIntervalMESA";
+
+// Some GLX libraries give a stub for any name, so the extension must be checked as well.
+template <typename Function>
+Function GlxFunction(const char* name)
+{
+    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// glXSwapIntervalMESA under the signature of the EXT function. It acts on the current drawable
+// whatever it is given, so the caller must have bound the window meant.
+void SetCurrentDrawableInterval(void*, unsigned long, int interval)
+{
+    if (auto setInterval = GlxFunction<MesaSwapIntervalFunction>(kMesaSwapInterval))
+        setInterval(static_cast<unsigned>(interval));
+}
+
+// The function that sets a window's swap interval, or null when the display offers none. EXT comes
+// first because it names its drawable. GLX_SGI_swap_control is no candidate: it refuses interval 0,
+// so vertical sync could not be turned off.
+SwapIntervalFunction FindSwapInterval(const GLExtensionSet& extensions)
+{
+    if (extensions.Contains("GLX_EXT_swap_control")) {
+        if (auto setInterval = GlxFunction<SwapIntervalFunction>("glXSwapIntervalEXT"))
+            return setInterval;
+    }
+    if (extensions.Contains("GLX_MESA_swap_control") && GlxFunction<MesaSwapIntervalFunction>(kMesaSwapInterval))
+        return &SetCurrentDrawableInterval;
+    return nullptr;
+}
+
+// Binds a context to a drawable for the length of a scope and then restores what was bound before,
+// so the reports of GLNames.h about the current context stay true.
+class TemporaryBinding
+{
+public:
+    TemporaryBinding(Display* display, GLXDrawable drawable, GLXContext context)
+        : display(display),
+          oldDisplay(glXGetCurrentDisplay()),
+          oldDraw(glXGetCurrentDrawable()),
+          oldRead(glXGetCurrentReadDrawable()),
+          oldContext(glXGetCurrentContext())
+    {
+        const bool alreadyBound = oldContext == context && oldDraw == drawable;
+        // A failed call leaves the old binding in place, and then there is nothing to restore.
+        changed = !alreadyBound && glXMakeContextCurrent(display, drawable, drawable, context);
+        bound = alreadyBound || changed;
+    }
+    ~TemporaryBinding()
+    {
+        if (!changed)
+            return;
+        if (oldContext)
+            glXMakeContextCurrent(oldDisplay, oldDraw, oldRead, oldContext);
+        else
+            glXMakeCurrent(display, None, nullptr);
+    }
+    TemporaryBinding(const TemporaryBinding&) = delete;
+    TemporaryBinding& operator=(const TemporaryBinding&) = delete;
+
+    bool IsBound() const { return bound; }
+
+private:
+    Display* display;
+    Display* oldDisplay;
+    GLXDrawable oldDraw;
+    GLXDrawable oldRead;
+    GLXContext oldContext;
+    bool changed = false;
+    bool bound = false;
+};
 
 // Runs body and turns any exception into status-bar text, so none leaves an event handler. With no
 // status bar the error is dropped.
@@ -266,13 +343,9 @@
     if (!extensions.Contains("GL_EXT_bgra"))
         throw std::runtime_error("Error initializing OpenGL: BGRA pixel format not supported.");
     multisampleSupported = extensions.Contains("GLX_ARB_multisample");
-    const bool swapControl = extensions.Contains("GLX_EXT_swap_control");
-    // Without the extension swapInterval stays null, and every vertical-sync call then does
-    // nothing.
-    if (swapControl)
-        swapInterval = reinterpret_cast<void (*)(void*, unsigned long, int)>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-    UserPreferences::Instance()->SetVerticalSyncSupported(swapControl);
+    // Null when no usable function was found, and every vertical-sync call then does nothing.
+    swapInterval = FindSwapInterval(extensions);
+    UserPreferences::Instance()->SetVerticalSyncSupported(swapInterval != nullptr);
 }
 
 void CGLView::ShowDiagnostic()
@@ -332,7 +405,8 @@
         ReportGLContextReleased();
     }
     context.reset();
-    // Cleared so that MakeCurrent cannot take its shortcut with an old handle.
+    // Cleared so that MakeCurrent cannot take its shortcut with an old handle, nor SetVerticalSync
+    // bind one.
     glxContext = nullptr;
 }
 
@@ -401,8 +475,21 @@
 
 void CGLView::SetVerticalSync(bool on)
 {
-    if (swapInterval && xDisplay)
-        swapInterval(xDisplay, GetXWindow(), on ? 1 : 0);
+    if (!swapInterval || !xDisplay)
+        return;
+    const unsigned long window = GetXWindow();
+    const int interval = on ? 1 : 0;
+    // The EXT function is told the window and works whatever is current.
+    if (swapInterval != &SetCurrentDrawableInterval) {
+        swapInterval(xDisplay, window, interval);
+        return;
+    }
+    // After DestroyContext, or without an X window, there is nothing to bind.
+    if (window == 0 || !glxContext)
+        return;
+    TemporaryBinding binding(static_cast<Display*>(xDisplay), window, static_cast<GLXContext>(glxContext));
+    if (binding.IsBound())
+        swapInterval(xDisplay, window, interval);
 }
 
 void CGLView::StartTimer(unsigned milliseconds, TimerListener* listener)
@@ -434,6 +521,8 @@
 
 void CGLView::PreferenceChanged(int preferenceId)
 {
+    // Every window hears of the change, so another window's context may be current here;
+    // SetVerticalSync leaves it current.
     if (preferenceId == PrefVerticalSync)
         SetVerticalSync(UserPreferences::Instance()->GetVerticalSync());
 }
